When a later output file cannot be published and one already published cannot be taken back, the run's error names only the file that failed. It should also say which file was written and remains, so that users do not assume nothing changed.

When publishing one file fails, `publish()` walks back over the files before it and calls `revoke()` on each, then returns the `WriteResult` of the failed file unchanged. `revoke()` returns a bool, and that bool is dropped here. According to its contract it is false when there is nothing it can take back. That happens after `publish_revocably()` on a file system without `RENAME_EXCHANGE`, where it is an ordinary publish, and probably also for a path written in place. The user then reads that one file could not be written, while another has been replaced for good.

Take a table `out.tsv` that is already published and a chart `chart.svg` whose rename fails because a folder has taken the name. The message today is of the form `cannot write 'chart.svg': Is a directory`, whether or not `revoke()` succeeded. With the result checked, a failed `revoke()` gives `cannot write 'chart.svg': Is a directory; 'out.tsv' was written and could not be taken back`. If `revoke()` returns true, nothing is appended and the message stays as it is now. The same holds when the first file fails, because the loop body never runs.

I append to the failure message rather than replace it, since the reason for the failure is still what the user needs first. Refusing to publish wherever an exchange is impossible would be stricter, but it would break runs that succeed today. `WriteResult` already carries a message, so callers need no new interface. I join the two parts with a semicolon, which keeps the message on one line.

The added path must be escaped and bounded like any other name in a message. `table_failure()` already builds that form from `shown()` and `kShownNameLength`, so I move the quoting into a small local helper that both places use; the text of `table_failure()` does not change. A test should pin down both outcomes: the extra clause with the right path when `revoke()` returns false, and the bare failure message when it returns true. The first case needs an output that cannot be taken back, and a path written in place is probably the easiest way to get one.

@@ -71,11 +71,19 @@
   }
 }
 
+namespace {
+
+// The file's path in quotes, as a message shows it.
+std::string quoted_path(const AtomicFile& file) {
+  return "'" + shown(file.path(), kShownNameLength) + "'";
+}
+
+}  // namespace
+
 std::string RunOutputs::table_failure() const {
   if (!output_file_) return standard_output_failure(standard_output_);
   const std::string& error = output_file_->error();
-  return error.empty() ? "cannot write '" + shown(output_file_->path(), kShownNameLength) + "'"
-                       : error;
+  return error.empty() ? "cannot write " + quoted_path(*output_file_) : error;
 }
 
 WriteResult RunOutputs::publish() {
@@ -93,8 +101,14 @@
     const bool last = n + 1 == files.size();
     const WriteResult published = last ? files[n]->publish() : files[n]->publish_revocably();
     if (!published.ok) {
-      while (n-- > 0) files[n]->revoke();
-      return published;
+      // A file that cannot be taken back (no exchange of names on its file system) stays
+      // as this run wrote it: the message says so.
+      std::string message = published.message;
+      while (n-- > 0) {
+        if (files[n]->revoke()) continue;
+        message += "; " + quoted_path(*files[n]) + " was written and could not be taken back";
+      }
+      return {false, message};
     }
   }
   for (AtomicFile* file : files) file->confirm();
